The text helper tests check reading a URL parameter and the two ways of unescaping a value separately. No test passes a value read from a URL on to either decoder. There is also no case for a percent-encoded "&", which must neither end a value nor start a parameter, and none for "%uXXXX" given to the form decoder. Please cover these cases, including a nested query carried in a parameter, and show where the two decoding styles agree and differ. Otherwise a change to one helper could damage nested addresses unnoticed. Helper behaviour stays as it is.

GetUrlParam returns a value without decoding it, and the row "no decoding, fragment kept" already pins that: "x?a=%41+b#frag" gives "%41+b#frag" for "a". A caller that wants readable text therefore has to pass the result through a second helper. The file tests the decoders too, but on hand-written values, so the step from one helper to the next is never exercised.

The character that makes this step delicate is "&". A literal "&" ends a value, so a value that contains one has to carry it as "%26". GetUrlParam must treat "%26" as three ordinary characters, and only the decoder may turn it into "&". The decoding row in the reading test has "%41", "+" and "#" in its value, and none of these is an encoded separator. If the reader started to decode too early, that row would fail, but it would not show the worse effect, which is a value cut short.

I want two direct rows for GetUrlParam. For "x?a=1%262&b=3" and the name "a" the expected value is "1%262", because the first literal "&" stands before "b=3". For "x?a=1%26b=2&b=3" and the name "b" the expected value is "3", because "%26b=" is neither "?b=" nor "&b=". Both follow from the rule in the helper's declaration that the value runs to the next "&" and is returned undecoded.

Each decoder also gets its half of the same case. "1%262" must become "1&2" in UnescapeUrlText and in FormDecode. The digit after the escape is deliberate: an escape consumes exactly two digits, so the final "2" has to survive as text. A decoder that read one digit too many would fail here, while a value ending in the escape would not reveal it.

FormDecode needs one more row, for "%u4E2D". UnescapeUrlText accepts that form as a single UTF-16 unit, but FormDecode only knows "%XX", and its declaration says that a "%" without two hexadecimal digits stays as it is. Since "u" is not a hexadecimal digit, the whole text must come back unchanged. The neighbouring row "a%zzb" covers the general rule, but "%uXXXX" is the form somebody might add to FormDecode by mistake when comparing the two helpers.

For the combination I prefer a test of its own, decodedUrlParam, to extra columns in the getUrlParam table. Extra columns would force every existing row there to state two decoded results that have nothing to do with its subject. A separate table takes the URL, the name and one expected result per decoding style. The test body reads the raw value once and hands it to both decoders, so each row shows agreement or difference directly.

The central row is a nested query. With "x?cpp_url=q%3Fid%3D5%26page%3D2&cpp_left=10" and the name "cpp_url", reading gives "q%3Fid%3D5%26page%3D2", and either decoder turns that into "q?id=5&page=2". If the whole URL were decoded first, the text would be "x?cpp_url=q?id=5&page=2&cpp_left=10", and reading "cpp_url" from it would give only "q?id=5". The "page=2" part would be lost without any error, which is why the order deserves a check.

The other rows mark the border between the two styles. From "x?a=b+c&d=1" the form style gives "b c", while UnescapeUrlText keeps "b+c". With "b%2Bc" both give "b+c". The bytes "%E4%B8%AD" become one Chinese character under FormDecode and three separate units, 0xE4, 0xB8 and 0xAD, under UnescapeUrlText. For "%u4E2D" the roles are reversed: UnescapeUrlText yields the character and FormDecode returns the escape literally. Choosing the wrong decoder is therefore visible for each of these inputs except the encoded plus, where both are right.

Some inputs I leave alone on purpose. I do not add doubly encoded values such as "%2526", because the declarations do not say outright that the text is scanned only once, and I would first want to check the implementation. I also do not claim which decoder the windows use for which parameter. That probably varies and has to be checked at the call sites, so the new test records what each decoder returns and recommends neither.

What else has to change is small. The class needs the two new private slots, with the _data slot named after its partner so that Qt Test pairs them, and the QFETCH names must match the columns. The comment at the top of the file summarises the tests, so it should mention the combined one. Every expectation rests on rules that the helpers already document. No helper changes, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of text helpers. They cover reading a URL query parameter without decoding,
  * case-insensitive replacement, and two styles of percent-unescaping. UnescapeUrlText yields one
- * UTF-16 unit per escape, while FormDecode decodes UTF-8 and '+'. The remaining tests cover
+ * UTF-16 unit per escape, while FormDecode decodes UTF-8 and '+'. Another test reads a parameter
+ * and then decodes it in both styles. The remaining tests cover
  * splitting delimited fields with quoting, replacing address-like titles and producing the machine
  * identifier. Each *_data slot fills a row table whose columns must match its partner's QFETCH
  * calls, and a core application object exists without a GUI.
@@ -28,6 +29,8 @@
     void splitFields();
     void formDecode_data();
     void formDecode();
+    void decodedUrlParam_data();
+    void decodedUrlParam();
     void captionForTitle_data();
     void captionForTitle();
     void machineId();
@@ -66,6 +69,13 @@
     QTest::newRow("no decoding, fragment kept") << "x?a=%41+b#frag"
                                                 << "a"
                                                 << "%41+b#frag";
+    // "%26" is no separator: it neither ends a value nor opens a parameter.
+    QTest::newRow("encoded & does not end the value") << "x?a=1%262&b=3"
+                                                      << "a"
+                                                      << "1%262";
+    QTest::newRow("encoded & opens no parameter") << "x?a=1%26b=2&b=3"
+                                                  << "b"
+                                                  << "3";
     // "?xa=" does not count as a match for "a", since the name must directly follow "?" or "&";
     // the "&a=" entry is used instead.
     QTest::newRow("name is not a suffix match") << "x?xa=1&a=2"
@@ -156,6 +166,8 @@
     QTest::newRow("upper-case U is no marker") << "%U4F60" << QString(QChar((63 * 16) | 4)) + "F60";
     QTest::newRow("% at the end with one char") << "a%4"
                                                 << "a%4";
+    QTest::newRow("encoded &") << "1%262"
+                               << "1&2";
     QTest::newRow("plain text") << "a+b"
                                 << "a+b";
     QTest::newRow("empty") << ""
@@ -220,6 +232,10 @@
                                          << "50%";
     QTest::newRow("broken escape in the middle") << "a%zzb"
                                                  << "a%zzb";
+    QTest::newRow("encoded &") << "1%262"
+                               << "1&2";
+    QTest::newRow("four-digit form is no escape") << "%u4E2D"
+                                                  << "%u4E2D";
     QTest::newRow("raw Chinese") << QStringLiteral("中文") << QStringLiteral("中文");
 }
 
@@ -228,6 +244,46 @@
     QFETCH(QString, value);
     QFETCH(QString, decoded);
     QCOMPARE(FormDecode(value), decoded);
+}
+
+// A parameter is read first and decoded afterwards, so an encoded "&" belongs to its value. The two
+// styles agree on escaped ASCII characters and differ on '+', UTF-8 bytes and "%uXXXX".
+void TextFunctionsTest::decodedUrlParam_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formDecoded");
+    QTest::addColumn<QString>("unescaped");
+    // Decoding the whole url first would cut this value off after "id=5".
+    QTest::newRow("nested query") << "x?cpp_url=q%3Fid%3D5%26page%3D2&cpp_left=10"
+                                  << "cpp_url"
+                                  << "q?id=5&page=2"
+                                  << "q?id=5&page=2";
+    QTest::newRow("plus") << "x?a=b+c&d=1"
+                          << "a"
+                          << "b c"
+                          << "b+c";
+    QTest::newRow("encoded plus") << "x?a=b%2Bc&d=1"
+                                  << "a"
+                                  << "b+c"
+                                  << "b+c";
+    QTest::newRow("utf-8 bytes") << "x?a=%E4%B8%AD&b=1"
+                                 << "a" << QStringLiteral("中")
+                                 << QString(QChar(0xE4)) + QChar(0xB8) + QChar(0xAD);
+    QTest::newRow("four-digit escape") << "x?a=%u4E2D&b=1"
+                                       << "a"
+                                       << "%u4E2D" << QStringLiteral("中");
+}
+
+void TextFunctionsTest::decodedUrlParam()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(QString, formDecoded);
+    QFETCH(QString, unescaped);
+    const QString raw = GetUrlParam(url, name);
+    QCOMPARE(FormDecode(raw), formDecoded);
+    QCOMPARE(UnescapeUrlText(raw), unescaped);
 }
 
 // The scheme match is case-sensitive and may sit anywhere in the title; titles without it pass
